The report tests cover only exact file counts, finished scans and text passed as one string. The report code promises more. A cut-short scan shows its file count as a lower bound, a clean but incomplete scan must say so, and a long report is written piece by piece. A report must also step past a name already taken by its JSON counterpart. None of this is pinned, so a regression could present a partial scan as a clean one. Please cover these promises in the report tests, keeping every existing check.

The gap is in what the report tests feed to the code. The two exact composing cases, `NoThreats` and `ThreeThreatsInOrder`, check one full text each, and the closing summary is checked with 1500 files. In all of these the file count is a plain integer, which becomes a `FilesScanned` with `at_least` false. The report header also promises a lower-bound form, a different closing sentence for incomplete scans, and an overload that writes into a `TextSink`. I want each of those promises to have a case that fails when it is broken.

The lower bound matters most to a reader of the report. `files_text` is documented to give "1,234" for an exact count and "at least 1,234" for a bound. I pin both forms directly, along with 999, which has no comma. That way a mistake in the wording shows up in a small test before it shows up inside a whole report. The bound also has to survive addition, because a total is built up from several targets with `operator+=`.

For the sum, I start from an empty `FilesScanned` and add 1000 exactly, then 200 as a bound, then 34 exactly. The header's operator adds the counts and combines the flags with a logical or. The expected totals are therefore 1000 exact, then 1200 as a bound, then 1234 as a bound. The last step is the important one: an implementation that simply copied the flag of the latest target would lose the bound there, and the report would show 1,234 as if it were complete.

The composing cases need a way to call the sink overload and get a string back. `compose_to_string` already does this for any `TextComposer`, so a small local helper that forwards the arguments is enough. I prefer it to building a `StringSink` by hand in every test, because the calls then read like the string overload and take `incomplete` as a last argument. Its default is false, the same as in the function it wraps.

With that helper, the two exact cases can cover both overloads cheaply. After the literal comparison, I compare the sink text with the string text for the same arguments. The literal has already pinned the string form, so equality pins the sink form as well, and the long expected text does not have to be written twice. The existing literals stay as they are.

In the case with three threats, I also pass `incomplete` as true and expect the same text. The header limits the changed sentence to a scan without threats, so the list of details should not change when there are some. This guards against the warning replacing the details, or being added after them where nobody expects it.

For the lower bound in a full report, I want to state that one line changes and the rest does not. Searching for "at least 1,500" would miss an unwanted change elsewhere in the text. Copying the whole expected report again would hide the one line that matters. So I take the exact report and swap a single fragment: with 1500 files, "Files Scanned : 1,500" becomes "Files Scanned : at least 1,500", and the result is compared as a whole.

That swap needs a helper that doesn't fail quietly. If the fragment is missing, returning the text unchanged could let a comparison pass for the wrong reason, for example if both texts had lost the line. The helper therefore records a failure that shows the fragment and the text it was looked for in. It replaces only the first occurrence, which is enough because each fragment I use stands once in the reports compared here.

The incomplete scan without threats uses the same approach. For 2 targets and 1500 files, a finished scan ends with "No threats detected.", which `NoThreats` already pins. With `incomplete` set, that sentence should give way to the longer one, which says the scan is INCOMPLETE and points to the section below. I write this sentence out in the test instead of using `NO_THREATS_INCOMPLETE`, since comparing against the constant would accept any change to its wording. As the comparison covers the whole text, it also shows that no line break is added at the end.

The closing summary takes the same `FilesScanned`, so it gets the matching case. Matches are still passed as 1500, and `ExactText` shows them ungrouped, so swapping the fragment with the "Files Scanned" label can only touch the file count. I don't add an incomplete case here, because `compose_final_summary` has no such parameter.

On the writing side, `SameSecondGetsNextSuffixAndKeepsEarlierReports` covers only names taken by earlier text reports. The header says that a name is also passed over when the JSON report of the same stem exists. I put a file with that stem and the extension ".json" into the folder and expect the text report under "_2", with the JSON file still holding "{}". The extension is my reading of the header's wording, and it probably matches the JSON writer, but that is worth checking. Counting two entries in the folder also shows that no temporary file stays behind.

The composer overload of `write_report` needs three things pinned. It should share the suffixes with the string overload, so a composed report after a string report in the same second gets "_2". It should handle text longer than `WRITE_BUFFER_BYTES`, which is 64 KiB. For that I use 5000 matches, each line at least 58 characters long, so the report is well above the limit, and an assertion states this precondition. The expected bytes are the string overload's text, so a block lost or repeated at a boundary shows.

The third is a composer that throws halfway. `write_text_file` promises to remove its temporary file and let the exception through, and `write_report` probably passes its composer straight on to it. I throw `std::logic_error` and not `std::runtime_error`, because `std::system_error` derives from the latter and a failed write would then satisfy the check. Afterwards the folder must be empty, and the next report must get the name without a suffix, which shows that the failed attempt did not use it up.

The Windows case already writes "a\nb" and expects the bytes "a\r\nb". I add a composed report in the same run, with the line break as a piece of its own, and expect the same four bytes under the "_2" name. It has to be written and read inside the existing `try`, while the temporary folder is still the working folder, because both returned paths are relative. The restore on both ways out then covers the new calls without further work. Nothing in the program itself has to change for any of these cases.

@@ -3,7 +3,8 @@
  * them, and the way a report is put on disk. The formatting tests are pure comparisons of values
  * with strings, and the composing tests pass the duration in as ready text, so neither depends on
  * the clock. The WriteReport tests work in a temporary folder and read each file back as bytes,
- * which makes line endings and overwritten files visible.
+ * which makes line endings and overwritten files visible. Both ways of giving a text are covered:
+ * as one string, and piece by piece through a sink.
  */
 #include "scan/report.h"
 
@@ -12,10 +13,14 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/text_file.h"
+#include "platform/text_sink.h"
 #include "temp_dir.h"
 
 namespace qvr {
@@ -37,6 +42,26 @@
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(group_digits(value), text) << value;
+}
+
+// A lower bound is grouped like an exact count and only gains the words in front.
+TEST(FilesText, LowerBoundSaysAtLeast) {
+    EXPECT_EQ(files_text(FilesScanned(999)), "999");
+    EXPECT_EQ(files_text(FilesScanned(1234)), "1,234");
+    EXPECT_EQ(files_text(FilesScanned(999, true)), "at least 999");
+    EXPECT_EQ(files_text(FilesScanned(1234, true)), "at least 1,234");
+}
+
+// One target cut short makes the whole sum a lower bound, and an exact count added later does not
+// undo that.
+TEST(FilesScannedSum, KeepsTheLowerBound) {
+    FilesScanned total;
+    total += FilesScanned(1000);
+    EXPECT_EQ(total, FilesScanned(1000));
+    total += FilesScanned(200, true);
+    EXPECT_EQ(total, FilesScanned(1200, true));
+    total += FilesScanned(34);
+    EXPECT_EQ(total, FilesScanned(1234, true));
 }
 
 // Rounding goes down, not towards zero, and the clock part is never negative. So -1ns becomes -1
@@ -84,6 +109,27 @@
 // instead of forty '=' signs.
 const std::string kRule40(40, '=');
 
+// What the sink overload of compose_report writes, gathered into one string.
+std::string sink_report(std::size_t target_count, const FilesScanned& files,
+                        const MatchList& threats, std::string_view duration,
+                        bool incomplete = false) {
+    return compose_to_string([&](TextSink& out) {
+        compose_report(out, target_count, files, threats, duration, incomplete);
+    });
+}
+
+// `text` with the first `from` replaced by `to`: lets a test say that one line differs and all the
+// others stay. A text without `from` fails the test, so a lost line can't go unnoticed.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ComposeReport, NoThreats) {
     // The file count is grouped, an empty list gives the closing sentence in place of the details,
     // and the text ends without a line break.
@@ -98,6 +144,8 @@
                   "\n"
                   "\n"
                   "No threats detected.");
+    // The literal above pins the string form; the sink has to receive the same text.
+    EXPECT_EQ(sink_report(2, 1500, {}, "0:00:02"), compose_report(2, 1500, {}, "0:00:02"));
 }
 
 TEST(ComposeReport, ThreeThreatsInOrder) {
@@ -120,6 +168,11 @@
                   "[1] Rule: Suspicious_Loader | File: D:\\data\\a.exe\n"
                   "[2] Rule: Packed_Binary | File: E:\\tools\\b.dll\n"
                   "[3] Rule: Suspicious_Loader | File: E:\\My Files\\c d.exe");
+    // The sink receives the same text. An incomplete scan changes only the sentence for a scan
+    // without threats, so the details stay as they are.
+    const std::string whole = compose_report(3, 999, threats, "1 day, 0:01:37");
+    EXPECT_EQ(sink_report(3, 999, threats, "1 day, 0:01:37"), whole);
+    EXPECT_EQ(sink_report(3, 999, threats, "1 day, 0:01:37", true), whole);
 }
 
 TEST(ComposeReport, ThreatCountIsNotGrouped) {
@@ -129,6 +182,25 @@
               std::string::npos);
 }
 
+TEST(ComposeReport, LowerBoundChangesOnlyTheFileCount) {
+    const FilesScanned files(1500, true);
+    const std::string expected =
+        with_replaced(compose_report(2, 1500, {}, "0:00:02"), "Files Scanned : 1,500\n",
+                      "Files Scanned : at least 1,500\n");
+    EXPECT_EQ(compose_report(2, files, {}, "0:00:02"), expected);
+    EXPECT_EQ(sink_report(2, files, {}, "0:00:02"), expected);
+}
+
+TEST(ComposeReport, IncompleteWithoutThreatsSaysSo) {
+    // The sentence is written out here, not taken from NO_THREATS_INCOMPLETE, so that a change of
+    // its wording shows.
+    const std::string expected =
+        with_replaced(compose_report(2, 1500, {}, "0:00:02"), "No threats detected.",
+                      "No threats detected in what was scanned, but this scan is INCOMPLETE: see "
+                      "\"Scan Incomplete:\" below.");
+    EXPECT_EQ(sink_report(2, 1500, {}, "0:00:02", true), expected);
+}
+
 TEST(ComposeFinalSummary, ExactText) {
     // The same number is passed twice on purpose: files scanned are grouped as 1,500 while matches
     // stay 1500. The upper line has 35 dashes, the lower one 40 equals signs.
@@ -142,6 +214,12 @@
                   "Duration      : 0:00:02\n"
                   "Report Saved  : /r/qvr_enterprise_report_x.txt\n" +
                   kRule40);
+}
+
+TEST(ComposeFinalSummary, LowerBoundChangesOnlyTheFileCount) {
+    const std::string exact = compose_final_summary(1500, 1500, "0:00:02", "/r/x.txt");
+    EXPECT_EQ(compose_final_summary(FilesScanned(1500, true), 1500, "0:00:02", "/r/x.txt"),
+              with_replaced(exact, "Files Scanned : 1,500\n", "Files Scanned : at least 1,500\n"));
 }
 
 // A fresh folder per test, removed afterwards.
@@ -174,6 +252,59 @@
     EXPECT_EQ(read(first), "one\ntwo");
     EXPECT_EQ(read(second), "second");
     EXPECT_EQ(read(third), "third");
+}
+
+// The JSON report has the same stem as the text report, so a stem whose JSON name is taken is
+// passed over although its text name is free.
+TEST_F(WriteReport, TakenJsonNameGetsNextSuffix) {
+    const std::string json =
+        test::write_file(temp_, "qvr_enterprise_report_20250314_093005.json", "{}");
+    const std::string written =
+        write_report(dir_.string(), "20250314_093005", "x", PathStyle::posix);
+    EXPECT_EQ(written, dir_.string() + "/qvr_enterprise_report_20250314_093005_2.txt");
+    EXPECT_EQ(read(written), "x");
+    EXPECT_EQ(read(json), "{}");
+    // The two reports and no temporary file.
+    EXPECT_EQ(temp_.entries(), 2u);
+}
+
+TEST_F(WriteReport, ComposedTextSharesTheSuffixes) {
+    const std::string dir = dir_.string();
+    const TextComposer pieces = [](TextSink& out) { out << "in " << "pieces" << '\n' << "end"; };
+    const std::string first = write_report(dir, "20250314_093005", "whole", PathStyle::posix);
+    const std::string second = write_report(dir, "20250314_093005", pieces, PathStyle::posix);
+    EXPECT_EQ(second, dir + "/qvr_enterprise_report_20250314_093005_2.txt");
+    EXPECT_EQ(read(first), "whole");
+    EXPECT_EQ(read(second), "in pieces\nend");
+}
+
+// A report that goes to the disk in several blocks: none may be lost, repeated or out of order.
+TEST_F(WriteReport, ComposedTextLongerThanTheWriteBuffer) {
+    const MatchList threats =
+        std::vector<threat_info>(5000, threat_info{"Packed_Binary", "/data/some folder/file.bin"});
+    const std::string whole = compose_report(1, 5000, threats, "0:00:02");
+    ASSERT_GT(whole.size(), WRITE_BUFFER_BYTES);
+    const TextComposer compose = [&](TextSink& out) {
+        compose_report(out, 1, 5000, threats, "0:00:02");
+    };
+    const std::string written =
+        write_report(dir_.string(), "20250314_093005", compose, PathStyle::posix);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read(written) == whole);
+}
+
+TEST_F(WriteReport, ComposerExceptionLeavesNoFile) {
+    const std::string dir = dir_.string();
+    // A logic_error, as a failed write throws std::system_error, which is a runtime_error.
+    const TextComposer broken = [](TextSink& out) {
+        out << "half";
+        throw std::logic_error("broken composer");
+    };
+    EXPECT_THROW(write_report(dir, "20250314_093005", broken, PathStyle::posix), std::logic_error);
+    EXPECT_EQ(temp_.entries(), 0u);
+    // The failed attempt has not used up the name.
+    EXPECT_EQ(write_report(dir, "20250314_093005", "x", PathStyle::posix),
+              dir + "/qvr_enterprise_report_20250314_093005.txt");
 }
 
 TEST_F(WriteReport, PathInNormalForm) {
@@ -213,11 +344,16 @@
     fs::current_path(dir_);
     std::string written;
     std::string bytes;
+    std::string composed;
+    std::string composed_bytes;
+    const TextComposer pieces = [](TextSink& out) { out << "a" << '\n' << "b"; };
     try {
         written = write_report("out/", "20250314_093005", "a\nb", PathStyle::windows);
-        // The returned path is relative, so it must be read before the working folder changes
+        composed = write_report("out/", "20250314_093005", pieces, PathStyle::windows);
+        // The returned paths are relative, so they must be read before the working folder changes
         // back.
         bytes = read(written);
+        composed_bytes = read(composed);
     } catch (...) {
         fs::current_path(previous);
         throw;
@@ -227,6 +363,9 @@
     // Three bytes became four: the CR is added in front of the LF, and no line end is added after
     // the last line.
     EXPECT_EQ(bytes, "a\r\nb");
+    // The same rules hold for a text that comes in pieces, the line break as one of its own.
+    EXPECT_EQ(composed, "out\\qvr_enterprise_report_20250314_093005_2.txt");
+    EXPECT_EQ(composed_bytes, "a\r\nb");
 }
 
 }  // namespace
